The tests for `export` compare a few cells per kind and leave most of the written sheet unchecked: no cell of the third subject's row in the subjects sheet is compared, for instance. I want the subject and assignment tables compared in full, and in the statistics a name and a total for each teacher. A successful export should also be shown to leave the stored school unchanged and to give no comma warning when no name has a comma. Finally, cover refusals for a missing school file, a file that is not a school and an unknown kind: each gives a reason, creates no output file and preserves one already there.

`EachKindFromTheStoredSchool` runs the export for three kinds, reads each workbook back and compares the cells listed in `cases`. The lists are thin. For subjects they have nothing from row 4, and row 3 has no subject name. For assignments they have two headings out of five and three of the twelve cells under the classes. For statistics, row 4 is absent altogether, and so is anything after row 5. A mistake in any of those cells goes through without a failure.

Take subjects as the first example. In the fixture 音乐 has 1 period in 1班 and 2 in 2班, and 1 period each in 3班 and 4班. The cells already listed show the notation: "4,0" gives the counts class by class when they differ, and "2" stands for a group whose classes agree. Row 4 should therefore read 音乐, "1,2", "1". If the exporter wrote "2,1" at (4, 2), the present list would still pass, because it never looks at that cell. With the full list, the comparison fails and reports `subjects 4,2`.

The assignments follow the same way. A class with two teachers for a subject gets "李老师,2,张老师,4", a sole teacher appears by name, and a class nobody teaches is empty, as (3, 4) already shows. So 语文 in 4班 is "王老师", 语文 in 2班 is empty, and the combined 体育 lesson puts 张老师 under both 1班 and 2班. The reader's `text` returns an empty string where there is no cell, so an expected "" covers both an absent cell and an empty one.

For the statistics I stay a little more careful. Each teacher's name and total can be derived: 李老师 3, 张老师 10, 王老师 5, 赵老师 1, 钱老师 2, with the combined lesson counted once, as the existing 10 requires. I also list the lesson cells where the order leaves no doubt. 张老师 has three different lessons, and nothing I know for certain settles which column each of them takes, so I leave those columns out rather than guess. The comment above the test has to say this, since it now describes two tables in full and one in part.

Two more properties belong in the same loop. The first is that exporting is a read, so the school must be the same afterwards. `rawDump` gives every table as stored, and `TableDump::diff` names the lines that changed, so I take one dump before the loop and compare after each kind. I prefer this to comparing the bytes of the database file, because the fixture keeps its own connection open and the stored rows are what matters. The check inside the loop also tells me which kind is at fault.

The second is the comma warning. The other test proves that it appears for "王,老师", but a program that printed it on every export would pass that test too. None of the fixture's names contains a comma, so for each kind the output must not contain "姓名中含有逗号". `runCli` merges stderr into `out`, so searching that one string is enough.

The refusals need their own test, because they need other inputs. I choose three that fail for different reasons: a path with no file behind it, a short text file, and a valid school with the kind `nosuchkind`. The store is documented to refuse a missing file instead of creating an empty one, so I also check that `missing.dat` does not exist at the end. I expect the text file to be rejected when it is opened or when its tables are checked, and I do not tie the test to either message.

Each of the three runs twice. The first run has nothing at `--out` and must leave nothing there. Before the second, I put "earlier export" at the same path and expect exactly those bytes back. That is the second example: a program that opened the output for writing before it looked at the school would leave an empty file or destroy the old one, and no present check with a bad school or kind would notice. I remove the file at the start of each round so that one case cannot hide another.

For the status I use `EXPECT_GT` with 0 rather than a plain inequality, since `runCli` reports -1 when the program does not exit normally, and a crash is not a refusal. I also require some output, without fixing its wording, because I have no sure knowledge of these messages. The command string is built once per case and used for both runs, with `quoted` around the paths as elsewhere, so no new helper or header is needed.

@@ -1,5 +1,5 @@
 // `tavrin-cli export PATH subjects|assignments|statistics` run as a program on a stored school,
-// read back by the import's reader; the re-import warning on stderr; refusals leave no file.
+// read back by the import's reader; the re-import warning on stderr; refusals touch no file.
 #include <gtest/gtest.h>
 
 #include "entry/teacher_fixture.h"
@@ -24,8 +24,8 @@
 }  // namespace
 
 // Each kind is exported to its own file and then read back with the import's reader. The listed
-// cells are (row, column, expected text), so only the chosen cells are compared, not the whole
-// sheet.
+// cells are (row, column, expected text): the subject and assignment tables in full, and of the
+// statistics each teacher's name and total with some of the lessons. The school must stay as it was.
 TEST(CliEntryExport, EachKindFromTheStoredSchool)
 {
     struct Case {
@@ -33,25 +33,65 @@
         std::vector<std::tuple<int, int, std::string>> cells;
     };
     const Case cases[] = {
-        {"subjects", {{1, 1, "科目"}, {1, 2, "初一"}, {1, 3, "初二"}, {2, 1, "语文"}, {2, 2, "4,0"}, {2, 3, "6,5"}, {3, 2, "2"}, {3, 3, "3,0"}}},
-        {"assignments", {{1, 1, "科目"}, {1, 5, "4班"}, {2, 4, "李老师,2,张老师,4"}, {3, 4, ""}, {4, 5, "李老师"}}},
-        {"statistics", {{1, 2, "节数"}, {2, 1, "李老师"}, {2, 2, "3"}, {2, 4, "3班+4班【音乐】1节"}, {3, 2, "10"}, {5, 3, "1班【音乐】1节"}}},
+        {"subjects", {{1, 1, "科目"}, {1, 2, "初一"}, {1, 3, "初二"}, {2, 1, "语文"}, {2, 2, "4,0"}, {2, 3, "6,5"},
+                      {3, 1, "体育"}, {3, 2, "2"}, {3, 3, "3,0"}, {4, 1, "音乐"}, {4, 2, "1,2"}, {4, 3, "1"}}},
+        {"assignments", {{1, 1, "科目"}, {1, 2, "1班"}, {1, 3, "2班"}, {1, 4, "3班"}, {1, 5, "4班"},
+                         {2, 1, "语文"}, {2, 2, "张老师"}, {2, 3, ""}, {2, 4, "李老师,2,张老师,4"}, {2, 5, "王老师"},
+                         {3, 1, "体育"}, {3, 2, "张老师"}, {3, 3, "张老师"}, {3, 4, ""}, {3, 5, ""},
+                         {4, 1, "音乐"}, {4, 2, "赵老师"}, {4, 3, "钱老师"}, {4, 4, "李老师"}, {4, 5, "李老师"}}},
+        {"statistics", {{1, 2, "节数"}, {2, 1, "李老师"}, {2, 2, "3"}, {2, 3, "3班【语文】2节"}, {2, 4, "3班+4班【音乐】1节"},
+                        {3, 1, "张老师"}, {3, 2, "10"}, {4, 1, "王老师"}, {4, 2, "5"}, {4, 3, "4班【语文】5节"},
+                        {5, 1, "赵老师"}, {5, 2, "1"}, {5, 3, "1班【音乐】1节"},
+                        {6, 1, "钱老师"}, {6, 2, "2"}, {6, 3, "2班【音乐】2节"}}},
     };
     // One school and one directory serve all three cases, and the file named after the kind keeps
     // one case from overwriting another.
     TeacherSchool school;
     TempDir dir;
+    const TableDump before = rawDump(school.store());
     for (const auto& c : cases) {
         const auto out = dir.path() / (std::string(c.kind) + ".xlsx");
         const CliRun r = runCli("export " + quoted(school.builder.path().string()) + " " + c.kind + " --out " +
                                 quoted(out.string()));
         EXPECT_EQ(r.status, 0) << c.kind << r.out;
         EXPECT_NE(r.out.find("已导出"), std::string::npos) << r.out;
+        // No name in this school has a comma, so there is nothing to warn of.
+        EXPECT_EQ(r.out.find("姓名中含有逗号"), std::string::npos) << c.kind << r.out;
+        const TableDump after = rawDump(school.store());
+        EXPECT_TRUE(before == after) << c.kind << "\n" << before.diff(after);
         const auto read = spreadsheet::readFirstSheet(out.string());
         ASSERT_TRUE(read.ok()) << c.kind << read.message;
         for (const auto& [row, col, text] : c.cells)
             EXPECT_EQ(read.sheet.text(row, col), text) << c.kind << " " << row << "," << col;
     }
+}
+
+// A refused export says why, creates nothing at `--out` and keeps a file that is already there.
+TEST(CliEntryExport, RefusalLeavesTheOutputPathAlone)
+{
+    TeacherSchool school;
+    TempDir dir;
+    const auto missing = dir.path() / "missing.dat";
+    const auto text = dir.path() / "text.dat";
+    writeFile(text, "not a school file");
+    const std::pair<std::filesystem::path, std::string> cases[] = {
+        {missing, "subjects"}, {text, "assignments"}, {school.builder.path(), "nosuchkind"}};
+    const auto out = dir.path() / "out.xlsx";
+    for (const auto& [file, kind] : cases) {
+        std::filesystem::remove(out);
+        const std::string args = "export " + quoted(file.string()) + " " + kind + " --out " + quoted(out.string());
+        // Above 0, because runCli gives -1 for a program that did not exit normally.
+        const CliRun fresh = runCli(args);
+        EXPECT_GT(fresh.status, 0) << kind << fresh.out;
+        EXPECT_FALSE(fresh.out.empty()) << kind;
+        EXPECT_FALSE(std::filesystem::exists(out)) << kind;
+
+        writeFile(out, "earlier export");
+        const CliRun again = runCli(args);
+        EXPECT_GT(again.status, 0) << kind << again.out;
+        EXPECT_EQ(fileBytes(out), "earlier export") << kind;
+    }
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST(CliEntryExport, WarnsOfNamesTheImportCannotReadAndRefusesPdf)
